Language choices in the first-run picker can go wrong when made in quick succession. Each choice starts a change of its own, the changes overlap, and whichever finishes last decides the language, even if the user has since picked another. A failed change also shows an error toast after the user has moved on from that language. Quitting during a change does not wait for it, so the choice can be lost.

Let the newest choice win, show no error toast for a choice that has been replaced, and make quit wait for the change. A second quit must go through at once.

Today changeWelcomeLanguage calls runLanguageChange, drops the task it returns, and keeps no record that a change is under way. A second call therefore starts a second coroutine beside the first. Both await either the host's changeLocale or the translation settings, and nothing in these lines relates one to the other.

The order in which they finish is thus left to the storage and the loading of texts. A language whose texts are already loaded probably returns sooner than one that still has to be read. That is enough for an earlier choice to complete after a later one and overwrite it.

Take the tags "de" and then "fr", with the first change still suspended when the second call comes. Under the present lines two coroutines run. If the one for "fr" returns first, the one for "de" finishes last, and the user probably ends up with German after asking for French. Under the new lines the call for "de" starts the run and the call for "fr" only leaves a note. When the German change returns, the run takes up the French one, so French is always the last to be applied.

Now take "de", "fr" and "de" again, all while the first change is suspended. Today that makes three overlapping changes. With the new lines the third call finds that German is the language being set, so it clears the waiting French and starts nothing. One change is carried out, and it is the one the user wants.

The failure path has a related flaw. The handler shows the error toast whenever a toast controller exists. If the German change fails after the user has picked French, the message concerns a language that no longer matters to them. I keep the log warning in every case, but show the toast only if no newer choice waits. When "de" fails while "de" has been picked again, nothing waits, so the toast still appears, which is right.

I considered cancelling the running change instead of letting it finish. The awaited calls offer no way to stop them, and abandoning a half-finished store would leave the outcome unclear. A counter that ignores stale results would not help either, because the storing and switching happen inside the awaited call and not after it. Running the changes one after the other is the only approach here that controls which one is applied last.

A full queue would also give the right final language, but it would walk through every language the user touched on the way. One waiting slot is enough, because a newer choice makes the waiting one pointless. At most one change runs and at most one waits, however fast the clicks come.

The record has to live somewhere, and the class has no member for it. A file-wide table keyed by the shell's address could confuse a new shell with a dead one at the same address. I hang a small child object on the shell instead, so the record belongs to exactly one shell and goes with it. The child holds the record through a shared pointer, and the coroutine holds the same pointer. A waiting choice is therefore still carried out if the shell is destroyed first, just as a started change goes on without its shell today.

The existing handler catches std::exception only. That was tolerable while each change stood alone, but now an exception of any other type would end the run with the record still marked as busy, and every later choice of that shell would wait for good. So the handler has to catch everything. currentErrorText gives the same text as errorText for a std::exception and "unknown error" for the rest, so the messages known today do not change. An exception of another type now reaches the log and the toast as well.

Quitting belongs to the same problem. quit calls m_quit straight away, and the default handler set in the constructor most likely ends the event loop, after which a suspended coroutine is never resumed. A user who picks a language and quits can lose the choice. With the new lines quit hands its handler to the record while a change runs, and the run calls it once no choice is left. When no change is under way, m_quit is called immediately, as now.

Waiting on quit has an obvious danger, which is storage that never answers. For that reason the second quit drops the held handler and quits at once, so the application cannot be kept open by a stuck change. The same stuck change would also hold up later language choices of that shell. I accept this, because starting another change beside it would bring the overlap back.

Re-entrancy deserves a look, since selectedLocaleTagChanged is emitted from inside the run. A handler that picks another language at that moment finds the record busy, so its choice waits and the loop takes it up next. A handler that calls quit is held in the same way until the loop ends. The signal is still emitted after each successful change, including one that has been replaced meanwhile.

The check against the device's own language stays where it is, so it is made when a choice gets its turn. A waiting choice of the device's language is therefore still passed on as an empty locale. Callers who make one choice at a time see no difference. The coroutine starts at once, and with a host that answers synchronously the whole change is finished before changeWelcomeLanguage returns.

Tests should use a host whose changeLocale can be held open. They should pin down that "de" followed by "fr" reaches the host in that order, with the second call made only after the first returns, and that "de", "fr", "de" reaches it once. A failing first change with a newer choice waiting should leave no toast. For quit, the handler should stay uncalled until the change ends and then be called once, while a second quit should call it immediately, with no further call when the change ends.

@@ -20,13 +20,19 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #ifndef LW_PUBLISHER_NAME
 // Serves the QML views with application facts and actions: version, publisher, licences,
 // languages, first run and links. Stored state belongs to the ShellHost, which may be null; the
 // getters then give neutral answers and a language change goes straight to the translation
 // settings. Language changes run as a coroutine that outlasts the call, reporting success by a
-// signal and failure by a toast. The publisher values below are defaults that the build can
-// override.
+// signal and failure by a toast. A shell carries them out one after the other, so that the newest
+// choice wins, and quitting waits for them. The publisher values below are defaults that the build
+// can override.
 #define LW_PUBLISHER_NAME "The LanternWise developers"
 #endif
 #ifndef LW_PUBLISHER_URL
@@ -45,10 +51,87 @@
 
 const Logger kShellBackendLog{QStringLiteral("WelcomePage")};
 
-// Only self is guarded against destruction during the wait. The translations, the host and the
-// toasts must outlive the change, as they are used through a plain reference and plain pointers.
+// The unfinished language choices of one shell: at most one is being carried out, and at most one
+// waits for it. Used on the UI thread only.
+class LanguageChoices {
+  public:
+    // Notes a choice, which replaces the waiting one. True when nothing is being carried out, so
+    // that the caller has to start a run.
+    [[nodiscard]] bool add(AppLocale chosen) {
+        // Back to the language that is being set: the change under way already does what is wanted.
+        if (m_running == chosen) {
+            m_waiting.reset();
+            return false;
+        }
+        m_waiting = chosen;
+        return !m_running;
+    }
+
+    // Makes the waiting choice the running one and gives it; empty, with nothing running any
+    // more, when none waits.
+    [[nodiscard]] std::optional<AppLocale> startNext() {
+        m_running = std::exchange(m_waiting, std::nullopt);
+        return m_running;
+    }
+
+    // True when a newer choice waits for the running one to end.
+    [[nodiscard]] bool superseded() const { return m_waiting.has_value(); }
+
+    // Keeps `quit` until the run ends. False when the caller has to quit at once: nothing is
+    // running, or a quit is held already and the user insists.
+    [[nodiscard]] bool holdQuit(std::function<void()> quit) {
+        if (!m_running)
+            return false;
+        if (m_heldQuit) {
+            // Dropped, so that the end of the run does not quit a second time.
+            m_heldQuit = nullptr;
+            return false;
+        }
+        m_heldQuit = std::move(quit);
+        return true;
+    }
+
+    // Carries out the held quit, if there is one.
+    void releaseQuit() {
+        const std::function<void()> quit = std::exchange(m_heldQuit, nullptr);
+        if (quit)
+            quit();
+    }
+
+  private:
+    std::optional<AppLocale> m_running;
+    std::optional<AppLocale> m_waiting;
+    std::function<void()> m_heldQuit;
+};
+
+// Ties the choices to their shell as a child object. A run shares them, so a waiting choice is
+// carried out even when the shell goes first.
+class LanguageChoicesHolder final : public QObject {
+  public:
+    explicit LanguageChoicesHolder(ShellBackend& shell)
+        : QObject(&shell), m_choices(std::make_shared<LanguageChoices>()) {}
+
+    [[nodiscard]] const std::shared_ptr<LanguageChoices>& choices() const { return m_choices; }
+
+  private:
+    std::shared_ptr<LanguageChoices> m_choices;
+};
+
+// The choices of `shell`, made on first use.
+std::shared_ptr<LanguageChoices> languageChoicesOf(ShellBackend& shell) {
+    for (QObject* child : shell.children()) {
+        if (const auto* holder = dynamic_cast<LanguageChoicesHolder*>(child))
+            return holder->choices();
+    }
+    return (new LanguageChoicesHolder(shell))->choices();
+}
+
+// Carries out one choice and never throws. Only self is guarded against destruction during the
+// wait. The translations, the host and the toasts must outlive the change, as they are used
+// through a plain reference and plain pointers; the choices are kept alive by the awaiting run.
 QCoro::Task<void> runLanguageChange(QPointer<ShellBackend> self, TranslationSettings& translations,
-                                    ShellHost* host, ToastController* toasts, AppLocale chosen) {
+                                    ShellHost* host, ToastController* toasts, AppLocale chosen,
+                                    const LanguageChoices& choices) {
     try {
         std::optional<AppLocale> locale = chosen;
         // Picking the device's own language counts as no choice of its own, so it is passed on as
@@ -63,12 +146,25 @@
             co_await translations.useDeviceLocale();
         if (self)
             emit self->selectedLocaleTagChanged();
-    } catch (const std::exception& e) {
-        // Caught here because the caller drops the task and would never see the exception.
-        kShellBackendLog.warning(QStringLiteral("Changing the language failed"), errorText(e));
-        if (toasts)
-            toasts->showError(errorText(e));
-    }
+    } catch (...) {
+        // Everything is caught here, whatever its type: an exception that left this function would
+        // end the run, and the choices after it would wait for ever.
+        const QString reason = currentErrorText();
+        kShellBackendLog.warning(QStringLiteral("Changing the language failed"), reason);
+        // Once a newer choice waits, the user no longer cares about this language.
+        if (toasts && !choices.superseded())
+            toasts->showError(reason);
+    }
+}
+
+// Carries out the choices one after the other until none waits, then a quit held meanwhile. A
+// choice made during the run is taken up by it, so the newest one is always the last applied.
+QCoro::Task<void> runLanguageChoices(QPointer<ShellBackend> self, std::shared_ptr<LanguageChoices> choices,
+                                     TranslationSettings& translations, ShellHost* host,
+                                     ToastController* toasts) {
+    for (std::optional<AppLocale> chosen = choices->startNext(); chosen; chosen = choices->startNext())
+        co_await runLanguageChange(self, translations, host, toasts, *chosen, *choices);
+    choices->releaseQuit();
 }
 
 } // namespace
@@ -201,7 +297,10 @@
 }
 
 void ShellBackend::quit() {
-    m_quit();
+    // A language change under way is finished first, or the choice could be lost. A second call
+    // quits at once, so a change that never ends cannot keep the application open.
+    if (!languageChoicesOf(*this)->holdQuit(m_quit))
+        m_quit();
 }
 
 void ShellBackend::openUrl(const QString& url) {
@@ -212,9 +311,13 @@
 }
 
 void ShellBackend::changeWelcomeLanguage(const QString& tag) {
-    // The task starts at once and goes on after its handle is dropped. The tag is parsed before
-    // that, so the coroutine keeps no reference to the string.
-    runLanguageChange(this, m_translations, m_host, m_toasts, parseAppLocaleTag(tag));
+    // The tag is parsed here, so the coroutine keeps no reference to the string.
+    const std::shared_ptr<LanguageChoices> choices = languageChoicesOf(*this);
+    // While an earlier choice is being carried out, its run takes care of this one too.
+    if (!choices->add(parseAppLocaleTag(tag)))
+        return;
+    // The run starts at once and goes on after its handle is dropped.
+    runLanguageChoices(this, choices, m_translations, m_host, m_toasts);
 }
 
 void ShellBackend::loadAllLanguageNames() {
